The damaged-file tests cut a written surface at only a few places. They also ignore whether the write succeeded, so a file that was never written passes as a damaged one. Nothing shows that the hand-written triangle files would load with their bad index put right. I want files cut at many lengths in the formats we write and read back, and in small hand-written triangles and a point table. Each cut must load as a sound surface or fail cleanly, and the intact file must load. The fuzz corpus replay should hold loaded surfaces to the same standard, including valid point ids.

These tests exist to show that damage is handled, so the first question for each one is whether the damage is really what makes the load fail. For several of them the present lines cannot answer that. `truncated` calls `write` and drops the result, and `nonFinite` does the same. The comment above `writeBinaryLegacy` even admits that a failed write would only show up through the checks on the load.

For `nonFinite` that is good enough by luck, because its rows ask for the text in `kNotFinite`, and a missing file would give a different reason. For `truncated` it is not. If `write` fails and leaves no file, `readFile` returns an empty string, `substr` of it is empty, and `folder.write` creates an empty file. That file holds no points, so the load fails, and the case passes without any cut sphere ever having existed.

The hand-written texts have a related weakness. "VtkIdOutOfRange" is meant to fail because of the id 99 in "3 0 1 99". A typing mistake elsewhere in the same string would make it fail as well, and the test would stay green. The OBJ, PLY and VTP triangles with a bad index are in the same position. The cure is a twin that differs only in the cell and is required to load.

The third gap is where the cuts fall. The present `cut` rows for legacy VTK use the fractions 0.8 and 0.2, and the VTP and binary STL rows use 0.5. A reader meets quite different states when a file stops in its header, in its points, between two sections or just before the end. Sweeping through the file at regular steps reaches many more of these states than a few chosen fractions do.

I cannot simply add rows with more fractions to `BadSurfaceFiles`, because that suite demands that every load fails. A text file cut after a complete line can be a perfectly good smaller file. The honest expectation is therefore either a sound surface or a clean failure. The fuzz replay already takes this view of its inputs, so I move its checks into `expectSoundLoadOrCleanFailure` and use that function for both the replay and the cuts.

What counts as sound follows from what `ReadPolyData` promises: coordinates are finite, a result without points is a failure, points without any cell get vertex cells, and cells never refer to points the file does not have. The present replay loop checks finite coordinates and a positive number of cells, but not the ids. `expectSoundSurface` also walks the vertex, line, polygon and strip arrays and compares each id with the number of points. I traverse the cell arrays with `GetNextCell` into a `vtkIdList`, which needs no cell lookup structure to be built on the data the scene owns.

A clean failure means that the number of surfaces is unchanged and the reason is one non-empty line without the folder. The existing parameterised test spells out the reason part itself, so I put those three expectations into `expectOneLineReason` and call it from both places. The replay gains the one-line and no-folder checks this way. On success the helper also expects at least one new surface and an empty `GetLastFileError`, which is what the scene documents for a load that did not fail.

The new suite `CutSurfaceFiles` takes an intact file, reads its bytes, and writes the first 0/16, 1/16 and so on up to 15/16 of them back under the same name, loading after each write. At length 0 the load has to fail, since an empty file has no points in any format. Last comes the whole file, which has to load. Putting it last proves two things at once: the bytes were good from the start, and a run of failures leaves neither the scene nor its error text in a bad state.

The OBJ triangle shows the values well. `objTriangle("f 1 2 3")` is three vertex lines of 8 bytes and a face line of 8 bytes, 32 in total, so each step adds 2 bytes. The cut at 24 bytes leaves three vertices and no face, which by the reader's contract should load as three vertex cells. The cut at 30 bytes ends in "f 1 2 ", which may load or fail, but must not produce an id beyond 2. Under the present lines neither of these inputs is tried, and nothing loads the 32-byte file. The damaged twin with "f 1 2 99" keeps exactly the text it has today.

To keep the twins from drifting apart, the damaged rows and the intact rows build their text through the same small functions: `legacyTriangle`, `vtpTriangle`, `objTriangle` and `plyTriangle`. Each takes only the cell, or the ids in the VTP case. I check that the strings come out byte for byte as before, because the existing rows have to go on testing the same input. "VtkHugeCellCount" changes the announced counts and not the cell, so it stays written out.

For the larger files I reuse the same 24 by 24 sphere through a new function, `writtenSphere`, which `truncated` now calls too. It expects `write` to return true. `writeByExtension` goes through `WriteSurfaceFile` for ASCII STL, OBJ, PLY, the aranz format and the txt point table, because that function also returns a reason, which makes a failed write easy to understand. The legacy, compressed VTP and binary STL rows keep the writers the file already has. A format that cannot hold the sphere's normals shows a user message, so the message capture is in place before the file is made.

The assertion style needs some care. `expectSoundSurface` returns void, so it can use ASSERT and stop at the first bad point or id instead of flooding the log. In the replay, that now ends the check of one surface, where the present ASSERT ends the whole test. The remaining inputs are still tried after a failure, and the test still fails. The functions that return a value have to use EXPECT. `SCOPED_TRACE` carries the path or the cut length into the nested checks.

I leave VRML out of the sweep. The start text in `kVrmlStart` is meant to become well formed once its braces are closed, but whether the importer accepts such a bare shape still has to be checked, and I do not want to assert it on a guess. The same goes for landmark files and scanner exports, for which these tests have no intact example.

The cost is seventeen loads for each of sixteen rows. Most of them probably run in a child process, on files that are small, so this should stay affordable. Sixteen steps need an intact file of at least 16 bytes for the cut lengths to differ, and the shortest one, the CSV table of three points, has 18. An ASSERT on the size guards that for later rows.

@@ -1,14 +1,18 @@
 // Damaged and hostile surface files: each one fails to load with a one-line reason and leaves the
 // scene as it was. Several of them crash or hang the toolkit's readers when read directly.
+// Files cut at many lengths and fuzz inputs may also load, but then only as a sound surface.
 #include "C3DScene.h"
 #include "ConsoleOutput.h"
 #include "Fixtures.h"
 #include "IsolatedRead.h"
 #include "SurfaceFileIO.h"
+#include "SurfaceFileWriting.h"
 #include "TempFolder.h"
 #include "UserMessage.h"
 
 #include <vtkActor.h>
+#include <vtkCellArray.h>
+#include <vtkIdList.h>
 #include <vtkPolyDataWriter.h>
 #include <vtkProperty.h>
 #include <vtkSphereSource.h>
@@ -46,17 +50,26 @@
   return bytes;
 }
 
-/// A sphere written by `write` into `path`, then cut to `fraction` of its size.
-std::string truncated(const fixtures::TempFolder& folder, const std::string& name,
-  const std::function<bool(vtkPolyData*, const std::string&)>& write, double fraction)
+/// A sphere written by `write` into the file `name`, whose path is returned. The write is checked
+/// here, because a file that was never written fails to load just like a damaged one.
+std::string writtenSphere(const fixtures::TempFolder& folder, const std::string& name,
+  const std::function<bool(vtkPolyData*, const std::string&)>& write)
 {
   vtkNew<vtkSphereSource> sphere;
   sphere->SetThetaResolution(24);
   sphere->SetPhiResolution(24);
   sphere->Update();
   const std::string path = folder.file(name);
-  write(sphere->GetOutput(), path);
-  const std::string whole = fixtures::readFile(path);
+  EXPECT_TRUE(write(sphere->GetOutput(), path)) << name;
+  return path;
+}
+
+/// The file of writtenSphere, cut to `fraction` of its size.
+std::string truncated(const fixtures::TempFolder& folder, const std::string& name,
+  const std::function<bool(vtkPolyData*, const std::string&)>& write, double fraction)
+{
+  const std::string whole = fixtures::readFile(writtenSphere(folder, name, write));
+  EXPECT_FALSE(whole.empty()) << name;
   // The intact file is read back and replaced under the same name by its first bytes. The cast
   // rounds down: half of 1001 bytes keeps 500.
   return folder.write(name, whole.substr(0, static_cast<std::size_t>(whole.size() * fraction)));
@@ -77,6 +90,38 @@
 const char* const kVrmlStart = "#VRML V2.0 utf8\nShape { geometry IndexedFaceSet {\n"
                                "coord Coordinate { point [ 0 0 0, 1 0 0, 0 1 0 ] }\n";
 
+// The next four return a file with the points (0,0,0), (1,0,0) and (0,1,0) and the given cell.
+// Intact files and their damaged counterparts are both built with them, so that the two differ in
+// the cell alone.
+std::string legacyTriangle(const std::string& cell)
+{
+  return std::string(kLegacyHeader) + "POINTS 3 float\n0 0 0 1 0 0 0 1 0\nPOLYGONS 1 4\n" + cell +
+    "\n";
+}
+
+// Takes only the three ids; the size of the cell stands in the offsets.
+std::string vtpTriangle(const std::string& ids)
+{
+  return R"(<VTKFile type="PolyData" version="0.1"><PolyData><Piece NumberOfPoints="3" NumberOfPolys="1">
+<Points><DataArray type="Float32" NumberOfComponents="3" format="ascii">0 0 0 1 0 0 0 1 0</DataArray></Points>
+<Polys><DataArray type="Int64" Name="connectivity" format="ascii">)" +
+    ids + R"(</DataArray>
+<DataArray type="Int64" Name="offsets" format="ascii">3</DataArray></Polys>
+</Piece></PolyData></VTKFile>
+)";
+}
+
+// Ids count from 1 here, so 1 to 3 are the valid ones.
+std::string objTriangle(const std::string& face)
+{
+  return "v 0 0 0\nv 1 0 0\nv 0 1 0\n" + face + "\n";
+}
+
+std::string plyTriangle(const std::string& face)
+{
+  return std::string(kPlyHeader) + "0 0 0\n1 0 0\n0 1 0\n" + face + "\n";
+}
+
 // One row of the parameter table: how to produce the path and what the scene must say about it.
 // Rows are brace-initialised by position, so the order of the fields matters, and the last two may
 // be left out.
@@ -97,6 +142,74 @@
 void PrintTo(const BadFile& bad, std::ostream* os)
 {
   *os << bad.label;
+}
+
+// The form of every reason: one line that does not contain even the folder of the file.
+void expectOneLineReason(const std::string& reason, const fixtures::TempFolder& folder)
+{
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+  EXPECT_EQ(reason.find(folder.folder()), std::string::npos) << reason;
+}
+
+// What a surface must be when a doubtful file does load: it has points and cells, its points are
+// finite, and its cells refer only to points it has.
+void expectSoundSurface(vtkPolyData* surface)
+{
+  ASSERT_NE(surface, nullptr);
+  const vtkIdType numberOfPoints = surface->GetNumberOfPoints();
+  EXPECT_GT(numberOfPoints, 0);
+  EXPECT_GT(surface->GetNumberOfCells(), 0);
+  for (vtkIdType p = 0; p < numberOfPoints; ++p)
+  {
+    // The pointer refers to storage that the data set may reuse at the next GetPoint, so the
+    // values are checked before moving on.
+    const double* x = surface->GetPoint(p);
+    // ASSERT stops at the first bad point, where EXPECT could print a message for each point of a
+    // large surface.
+    ASSERT_TRUE(std::isfinite(x[0]) && std::isfinite(x[1]) && std::isfinite(x[2])) << "point " << p;
+  }
+  vtkNew<vtkIdList> ids;
+  for (vtkCellArray* cells :
+    { surface->GetVerts(), surface->GetLines(), surface->GetPolys(), surface->GetStrips() })
+  {
+    cells->InitTraversal();
+    while (cells->GetNextCell(ids))
+    {
+      for (vtkIdType i = 0; i < ids->GetNumberOfIds(); ++i)
+      {
+        ASSERT_GE(ids->GetId(i), 0);
+        ASSERT_LT(ids->GetId(i), numberOfPoints);
+      }
+    }
+  }
+}
+
+// Loads a file that may or may not be readable and returns whether it loaded. Either it adds sound
+// surfaces and leaves no error text, or it fails with a reason and adds nothing. `context` is
+// printed with each failure.
+bool expectSoundLoadOrCleanFailure(C3DScene& scene, const std::string& path,
+  const fixtures::TempFolder& folder, const std::string& context)
+{
+  SCOPED_TRACE(context);
+  const int before = scene.GetNumberOfSurfaces();
+  const bool loaded = scene.LoadFile(path);
+  if (loaded)
+  {
+    EXPECT_GT(scene.GetNumberOfSurfaces(), before);
+    EXPECT_EQ(scene.GetLastFileError(), "");
+  }
+  else
+  {
+    EXPECT_EQ(scene.GetNumberOfSurfaces(), before);
+    expectOneLineReason(scene.GetLastFileError(), folder);
+  }
+  // Visits only the surfaces this file added, so nothing is checked twice.
+  for (int i = before; i < scene.GetNumberOfSurfaces(); ++i)
+  {
+    expectSoundSurface(scene.GetPolyData(i));
+  }
+  return loaded;
 }
 
 // Adds nothing to its base; it gives TEST_P and the instantiation below a common suite name and
@@ -140,9 +253,7 @@
   // The reason is one short line without the path; the console gets at most one line, never the
   // toolkit's multi-line reports.
   const std::string& reason = scene.GetLastFileError();
-  EXPECT_FALSE(reason.empty());
-  EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
-  EXPECT_EQ(reason.find(folder.folder()), std::string::npos) << reason;
+  expectOneLineReason(reason, folder);
   if (bad.reason)
   {
     EXPECT_NE(reason.find(bad.reason), std::string::npos) << reason;
@@ -175,6 +286,24 @@
   { return truncated(folder, name, write, fraction); };
 }
 
+// The counterpart of cut that leaves the written sphere whole.
+std::function<std::string(const fixtures::TempFolder&, const std::string&)> intact(
+  std::function<bool(vtkPolyData*, const std::string&)> write)
+{
+  return [write](const fixtures::TempFolder& folder, const std::string& name)
+  { return writtenSphere(folder, name, write); };
+}
+
+// Writes the format that the extension of `path` names, with the default options: STL comes out as
+// ASCII and a point table without normals.
+bool writeByExtension(vtkPolyData* polyData, const std::string& path)
+{
+  std::string reason;
+  const bool written = WriteSurfaceFile(path, polyData, SurfaceWriteOptions(), &reason);
+  EXPECT_TRUE(written) << reason;
+  return written;
+}
+
 // Fixes the third argument of WriteSTL, so that the function fits the two-argument writer
 // signature taken by cut and nonFinite.
 bool writeBinaryStl(vtkPolyData* polyData, const std::string& path)
@@ -238,14 +367,13 @@
     auto triangle = fixtures::triangle();
     // Index 1 is the point that kNotFinite names, so the two have to change together.
     triangle->GetPoints()->SetPoint(1, value, 0, 0);
-    write(triangle, folder.file(name));
+    EXPECT_TRUE(write(triangle, folder.file(name))) << name;
     return folder.file(name);
   };
 }
 
-// Write returns 1 on success, which is turned into the bool of the writer signature. The makers in
-// this table ignore that result, so a failed write would only show up through the checks on the
-// load.
+// Write returns 1 on success, which is turned into the bool of the writer signature. The makers
+// check that result, so a failed write is reported as such and not taken for a damaged file.
 bool writeBinaryLegacy(vtkPolyData* polyData, const std::string& path)
 {
   vtkNew<vtkPolyDataWriter> writer;
@@ -283,18 +411,9 @@
     BadFile{ "VtkGarbage", "vtk", text(garbage(4096)), true },
     BadFile{ "VtkTruncatedInCells", "vtk", cut(WriteLegacy, 0.8), true },
     BadFile{ "VtkTruncatedInPoints", "vtk", cut(WriteLegacy, 0.2), true },
-    BadFile{ "VtkIdOutOfRange", "vtk",
-      text(
-        std::string(kLegacyHeader) + "POINTS 3 float\n0 0 0 1 0 0 0 1 0\nPOLYGONS 1 4\n3 0 1 99\n"),
-      true },
-    BadFile{ "VtkNegativeId", "vtk",
-      text(
-        std::string(kLegacyHeader) + "POINTS 3 float\n0 0 0 1 0 0 0 1 0\nPOLYGONS 1 4\n3 0 1 -1\n"),
-      true },
-    BadFile{ "VtkCellSizeBeyondList", "vtk",
-      text(std::string(kLegacyHeader) +
-        "POINTS 3 float\n0 0 0 1 0 0 0 1 0\nPOLYGONS 1 4\n1000000000 0 1 2\n"),
-      true },
+    BadFile{ "VtkIdOutOfRange", "vtk", text(legacyTriangle("3 0 1 99")), true },
+    BadFile{ "VtkNegativeId", "vtk", text(legacyTriangle("3 0 1 -1")), true },
+    BadFile{ "VtkCellSizeBeyondList", "vtk", text(legacyTriangle("1000000000 0 1 2")), true },
     BadFile{ "VtkHugePointCount", "vtk",
       text(std::string(kLegacyHeader) + "POINTS 4000000000 float\n0 0 0 1 0 0 0 1 0\n"), true },
     BadFile{ "VtkHugeCellCount", "vtk",
@@ -304,15 +423,7 @@
     // XML poly data.
     BadFile{ "VtpGarbage", "vtp", text(garbage(4096)), true },
     BadFile{ "VtpTruncated", "vtp", cut(writeCompressedVtp, 0.5), true },
-    BadFile{ "VtpIdOutOfRange", "vtp",
-      text(
-        R"(<VTKFile type="PolyData" version="0.1"><PolyData><Piece NumberOfPoints="3" NumberOfPolys="1">
-<Points><DataArray type="Float32" NumberOfComponents="3" format="ascii">0 0 0 1 0 0 0 1 0</DataArray></Points>
-<Polys><DataArray type="Int64" Name="connectivity" format="ascii">0 1 99</DataArray>
-<DataArray type="Int64" Name="offsets" format="ascii">3</DataArray></Polys>
-</Piece></PolyData></VTKFile>
-)"),
-      true },
+    BadFile{ "VtpIdOutOfRange", "vtp", text(vtpTriangle("0 1 99")), true },
     // STL: garbage read as binary, a binary file cut short, an empty file.
     BadFile{ "StlGarbage", "stl", text(garbage(4096)), true },
     BadFile{ "StlTruncatedBinary", "stl", cut(writeBinaryStl, 0.5), true },
@@ -321,15 +432,13 @@
       text("solid x\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0"), true },
     // OBJ.
     BadFile{ "ObjGarbage", "obj", text(garbage(300000)), true },
-    BadFile{ "ObjFaceOutOfRange", "obj", text("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 99\n"), true },
-    BadFile{ "ObjHugeTextureIndex", "obj",
-      text("v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nf 1/1 2/100000000 3/1\n"), true },
+    BadFile{ "ObjFaceOutOfRange", "obj", text(objTriangle("f 1 2 99")), true },
+    BadFile{ "ObjHugeTextureIndex", "obj", text(objTriangle("vt 0 0\nf 1/1 2/100000000 3/1")),
+      true },
     // PLY: the reader aborts or crashes on several of these.
     BadFile{ "PlyGarbage", "ply", text(garbage(4096)), false },
-    BadFile{ "PlyFaceOutOfRange", "ply",
-      text(std::string(kPlyHeader) + "0 0 0\n1 0 0\n0 1 0\n3 0 1 99\n"), false },
-    BadFile{ "PlyHugeFaceIndex", "ply",
-      text(std::string(kPlyHeader) + "0 0 0\n1 0 0\n0 1 0\n3 0 1 1000000000\n"), false },
+    BadFile{ "PlyFaceOutOfRange", "ply", text(plyTriangle("3 0 1 99")), false },
+    BadFile{ "PlyHugeFaceIndex", "ply", text(plyTriangle("3 0 1 1000000000")), false },
     BadFile{ "PlyTruncated", "ply", text(std::string(kPlyHeader) + "0 0 0\n1 0"), false },
     BadFile{ "PlyHugeVertexCount", "ply",
       text("ply\nformat ascii 1.0\nelement vertex 400000000\nproperty float x\nproperty float y\n"
@@ -378,6 +487,83 @@
     BadFile{ "LandmarksNotXml", "pp", text("<PickedPoints><point x="), false }),
   [](const testing::TestParamInfo<BadFile>& param) { return std::string(param.param.label); });
 
+// One row of the second table: a file that loads as it stands and is then cut short.
+struct IntactFile
+{
+  const char* label;
+  const char* extension;
+  // As in BadFile, called inside the running test; the path it returns must hold a good file.
+  std::function<std::string(const fixtures::TempFolder&, const std::string& name)> make;
+};
+
+void PrintTo(const IntactFile& file, std::ostream* os)
+{
+  *os << file.label;
+}
+
+class CutSurfaceFiles : public testing::TestWithParam<IntactFile>
+{
+};
+
+// Each file is cut at this many evenly spaced lengths, from empty to 15/16 of its size.
+constexpr std::size_t kCuts = 16;
+
+// A cut text file can be a good smaller file, so a cut may load; what it loads must then be sound.
+// The whole file comes last: it shows that only the cuts were wrong with the file, and that the
+// failures before it left the scene able to load.
+TEST_P(CutSurfaceFiles, LoadSoundlyOrFailCleanlyAtEachLength)
+{
+  const IntactFile& file = GetParam();
+  // Both captures come before the file is made, since a writer may warn about what its format
+  // drops.
+  kelvora::ScopedOutputCapture console;
+  kelvora::ScopedUserMessageCapture messages;
+  fixtures::TempFolder folder;
+  C3DScene scene("/nonexistent/");
+  const std::string name = std::string("cut.") + file.extension;
+  const std::string path = file.make(folder, name);
+  const std::string bytes = fixtures::readFile(path);
+  // A shorter file would repeat some of the lengths.
+  ASSERT_GT(bytes.size(), kCuts);
+  for (std::size_t step = 0; step < kCuts; ++step)
+  {
+    const std::size_t length = bytes.size() * step / kCuts;
+    folder.write(name, bytes.substr(0, length));
+    const bool loaded = expectSoundLoadOrCleanFailure(scene, path, folder,
+      "cut to " + std::to_string(length) + " of " + std::to_string(bytes.size()) + " bytes");
+    if (length == 0)
+    {
+      EXPECT_FALSE(loaded) << "an empty file holds no points";
+    }
+  }
+  folder.write(name, bytes);
+  EXPECT_TRUE(expectSoundLoadOrCleanFailure(scene, path, folder, "the whole file"))
+    << scene.GetLastFileError();
+}
+
+// First the sphere in the formats the program or the toolkit writes, then the hand-written files
+// whose damaged counterparts stand in the table above.
+INSTANTIATE_TEST_SUITE_P(Cases, CutSurfaceFiles,
+  testing::Values(IntactFile{ "VtkText", "vtk", intact(WriteLegacy) },
+    IntactFile{ "VtkBinary", "vtk", intact(writeBinaryLegacy) },
+    IntactFile{ "VtpCompressed", "vtp", intact(writeCompressedVtp) },
+    IntactFile{ "StlBinary", "stl", intact(writeBinaryStl) },
+    IntactFile{ "StlText", "stl", intact(writeByExtension) },
+    IntactFile{ "Obj", "obj", intact(writeByExtension) },
+    IntactFile{ "Ply", "ply", intact(writeByExtension) },
+    IntactFile{ "Aranz", "aranz", intact(writeByExtension) },
+    IntactFile{ "Table", "txt", intact(writeByExtension) },
+    IntactFile{ "VtkTriangle", "vtk", text(legacyTriangle("3 0 1 2")) },
+    IntactFile{ "VtpTriangle", "vtp", text(vtpTriangle("0 1 2")) },
+    IntactFile{ "StlTriangle", "stl",
+      text("solid x\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\n"
+           "endloop\nendfacet\nendsolid x\n") },
+    IntactFile{ "ObjTriangle", "obj", text(objTriangle("f 1 2 3")) },
+    IntactFile{ "ObjTexturedTriangle", "obj", text(objTriangle("vt 0 0\nf 1/1 2/1 3/1")) },
+    IntactFile{ "PlyTriangle", "ply", text(plyTriangle("3 0 1 2")) },
+    IntactFile{ "CsvPoints", "csv", text("0,0,0\n1,0,0\n0,1,0\n") }),
+  [](const testing::TestParamInfo<IntactFile>& param) { return std::string(param.param.label); });
+
 // Covers both forms of ReadPolyData on paths that do not exist: the one without a reason returns
 // null and stays silent, and the other also fills in the reason.
 TEST(BadSurfaceFilesDirect, ReadPolyDataReturnsNullForAMissingFile)
@@ -446,28 +632,7 @@
       // OBJImporter folder is loaded as "a.obj".
       const std::string path = folder.write(
         entry.path().filename().string() + "." + extension, fixtures::readFile(entry.path()));
-      const int before = scene.GetNumberOfSurfaces();
-      if (!scene.LoadFile(path))
-      {
-        EXPECT_EQ(scene.GetNumberOfSurfaces(), before) << path;
-        EXPECT_FALSE(scene.GetLastFileError().empty()) << path;
-      }
-      // Visits only the surfaces this input added. After a failed load that left the count alone,
-      // the range is empty and nothing is checked twice.
-      for (int i = before; i < scene.GetNumberOfSurfaces(); ++i)
-      {
-        vtkPolyData* loaded = scene.GetPolyData(i);
-        EXPECT_GT(loaded->GetNumberOfCells(), 0) << path;
-        for (vtkIdType p = 0; p < loaded->GetNumberOfPoints(); ++p)
-        {
-          // The pointer refers to storage that the data set may reuse at the next GetPoint, so the
-          // values are checked before moving on.
-          const double* x = loaded->GetPoint(p);
-          // ASSERT stops at the first bad point, where EXPECT could print a message for each point
-          // of a large surface.
-          ASSERT_TRUE(std::isfinite(x[0]) && std::isfinite(x[1]) && std::isfinite(x[2])) << path;
-        }
-      }
+      expectSoundLoadOrCleanFailure(scene, path, folder, path);
       ++replayed;
     }
   }
